Restructuring a table can change what its values mean when a field changes type. An amount of 12.34 moved from a BCD field to a Float, text or integer field arrives as 1234, because its scaled form is taken over. A DateTime moved to a Date or Time field keeps its whole text, and a Date moved to DateTime has no time. Numbers turned into a sized String ignore the width.

Amounts should keep their value, losing the decimals in integer fields. Date and time fields should receive their own part, midnight when a date gains a time, and be empty when nothing corresponds. Sized Strings should respect their width.

The conversion of a column during a restructure is one SQL expression, which copyExpression builds from the new field and the old one. It looks first at storageOf: when the two storages differ and the target is not BCD, it returns a plain CAST to the target's SQL type. That is right only when the stored value already is the value the user means, and for several field types it is not.

The clearest case is BCD. Amounts are kept multiplied by a power of ten, so 12.34 in a field of 2 decimals is stored as 1234. The function knows this when the target is BCD, because it multiplies or divides there. When BCD is the source and the target is something else, no branch undoes the scale. A cast to a Float column gives 1234.0, and a cast to a text column gives the text 1234.

An integer target goes wrong by another route. BCD values are written with a cast to INTEGER, so BCD and Integer fields probably share a storage. In that case the cast branch is skipped and the function ends at its last line, which returns the column unchanged. The integer field then holds 1234 as well. Both routes succeed as SQL, so the restructure reports no error and the amounts are a hundred times too large.

Dates have the same kind of problem inside a single storage. The stored forms are texts: yyyy-MM-dd for a date, HH:mm:ss.zzz for a time, and the two joined by a space for a DateTime. Since they are all text, the present code copies them as they are. A DateTime of 2024-03-05 14:30:00.000 lands whole in a Date field, and a plain 2024-03-05 lands in a DateTime field. Neither text has the form its new field uses, so reading it back probably gives no valid value.

The third weakness is the order of the cases. The cut to the width of a String comes after the cast branch, and the cast branch returns. An Integer of 123456 going to a String of size 4 therefore becomes the six characters 123456, wider than the field allows. The cut is reached only when the source already has the same storage as the String.

I split the work in two. convertedValue decides how the value changes, and copyExpression only applies the width to whatever comes out. I could add a cut inside the cast branch instead, but the new amount branch would then need one too, and each later conversion could forget it again. With the cut in one outer place, every path into a sized String passes through it. A size of 0 still means no cut.

For a BCD source I handle the three kinds of target before the generic cast. A Float target divides by the scale written with a decimal point, so that SQLite does not perform an integer division: 1234 becomes 12.34. An integer target divides by the whole scale and gets 12. I considered rounding there, but the existing branch that reduces the decimals of a BCD field uses integer division, and I want 19.99 to lose its decimals the same way in both cases.

The text form needs more care. I could divide by the scale as a real number and format the result, but large amounts could then lose digits. Instead I build the text from integers: the sign, the whole part of the absolute value, a point, and the remainder padded with zeros. With 2 decimals, 1234 gives 12.34 and -5 gives -0.05. Taking the sign separately matters, because -5 divided by 100 as integers is 0 and the minus would vanish. With 0 decimals the column is used directly.

The separator is a point because the opposite conversion already expects one. Text going into BCD is multiplied by the scale and rounded, and SQLite reads 12.34 as a number there, so an amount turned into text can go back to 1234. I still pass the result through a CAST to sqlType of the target, so text fields keep receiving the SQL type they get today from the generic branch. Two details of SQLite shape the expression: the concatenation operator binds more tightly than division, so the arithmetic is parenthesised, and concatenating a null gives null, so an empty amount stays empty.

For dates and times, momentExpression covers each pair of the three types. The same type on both sides returns the column untouched, which matters because a restructure may keep most fields as they are. From a DateTime, a Date takes the first 10 characters, and a Time takes everything from character 12 on. A Date going to DateTime gets midnight appended, so 2024-03-05 becomes 2024-03-05 00:00:00.000. I derive the date's width from kDateFormat, so the two offsets rest on the format and not on separate numbers.

A Date going to Time, or a Time going to Date or DateTime, has no answer. Inventing a day would put false data in the table, and copying the text would leave something its field does not describe. I give NULL, in line with toStorage, which stores a null for a value it cannot convert. It does mean the old text is dropped in those pairs, so the task states that the field comes out empty.

Narrower values can collide. Two DateTime values on the same day become equal as Dates, and a unique index over that field can then probably no longer be created. I leave that alone: restructureTable is documented to leave the table as it was on any failure, and a refusal is better than silently dropping a row. I also keep the existing conversions between BCD fields, and from plain numbers and text into BCD, exactly as they stand.

Callers need no change. The function's name and parameters stay the same, and restructuring a table with its own definitions gives the same expressions as before for fields whose type does not change, including a BCD field whose decimals are unchanged. A program that relied on receiving the scaled integer in a Float or Integer field would notice the difference, but that number is wrong by the field's own definition, so I see no reason to preserve it.

A test should restructure a small table and read the values back. For BCD with 2 decimals it should use 1234, -5 and a null, going to Float, Integer and String, and also go from text back to BCD. For dates it should take a DateTime to Date and to Time, a Date to DateTime, and a Time to Date, expecting a null in the last. An Integer of 123456 going to a String of size 4 should give 1234, and going to a String of size 0 should give all six digits.

@@ -2,7 +2,8 @@
  * Maintenance work on whole tables, each step refused while the table is missing or open, as the
  * helper exclusive checks. Changes to a table's SQL run inside a named savepoint through
  * transaction, so a failure rolls back only that work. restructureTable copies the rows into a
- * "$new" table built from the new definitions, converting each column with copyExpression, then
+ * "$new" table built from the new definitions, converting each column with copyExpression so that
+ * amounts, dates and times keep their meaning when a field changes its type, then
  * drops the old table, renames the new one and rewrites the indexes and definitions. repairTable
  * first rebuilds the catalogue's indexes and the definitions' indexes and checks the result with
  * problemsOf. Only when that check fails does it rewrite the file through salvageTableFile, with
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tables {
 
@@ -30,6 +32,11 @@
 
 // Every statement here addresses the connection's main schema by this name.
 const QString kMain = QStringLiteral("main");
+
+// Characters of a stored date; in a stored DateTime a space and the time follow them.
+constexpr int kDateWidth = int(std::string_view(kDateFormat).size());
+// The stored time a date gets when its field becomes a DateTime.
+const QString kMidnight = QStringLiteral("00:00:00.000");
 
 // Returns false in every case, so callers can write "return fail(...)"; the text is stored only
 // when error is not null.
@@ -61,18 +68,65 @@
     return loc;
 }
 
-// Builds the SQL that reads the old column from for the new field to; the first case that applies
-// wins.
-QString copyExpression(const FieldDef& to, const FieldDef& from)
+// The SQL for a stored amount written out with its decimals. Example: with 2 decimals, 1234 gives
+// 12.34 and -5 gives -0.05. The sign is taken apart because the whole part of -0.05 is a plain 0.
+// Only integers are used, so no digit of a large amount is lost; a null stays null.
+QString amountText(const QString& col, int decimals)
+{
+    if (decimals <= 0)
+        return col;
+    return QStringLiteral("(CASE WHEN %1 < 0 THEN '-' ELSE '' END || (abs(%1) / %2) || '.' || "
+                          "substr('%3' || (abs(%1) % %2), -%4))")
+        .arg(col, QString::number(pow10(decimals)), QString(decimals, QLatin1Char('0')),
+             QString::number(decimals));
+}
+
+bool isMoment(FieldType type)
+{
+    return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
+}
+
+// The SQL that turns one stored date or time text into another; both types are moments.
+QString momentExpression(const QString& col, FieldType to, FieldType from)
+{
+    if (to == from)
+        return col;
+    if (from == FieldType::DateTime) {
+        if (to == FieldType::Date)
+            return QStringLiteral("substr(%1, 1, %2)").arg(col, QString::number(kDateWidth));
+        // The time starts after the date and the space.
+        return QStringLiteral("substr(%1, %2)").arg(col, QString::number(kDateWidth + 2));
+    }
+    if (from == FieldType::Date && to == FieldType::DateTime)
+        return QStringLiteral("(%1 || ' %2')").arg(col, kMidnight);
+    // A date tells no time and a time tells no date: the new field is empty.
+    return QStringLiteral("NULL");
+}
+
+// Builds the SQL that gives the value of the old column from as the new field to keeps it, before
+// any cut to a width; the first case that applies wins.
+QString convertedValue(const FieldDef& to, const FieldDef& from)
 {
     const QString col = quoted(from.name);
+    // Outside a BCD field an amount is no longer scaled. Example: a stored 1234 of 2 decimals is
+    // 12.34 as a Float or a text, and 12 as an integer.
+    if (from.type == FieldType::BCD && to.type != FieldType::BCD) {
+        const QString scale = QString::number(pow10(from.decimals));
+        if (isTextType(to.type))
+            return QStringLiteral("CAST(%1 AS %2)").arg(amountText(col, from.decimals), sqlType(to.type));
+        if (to.type == FieldType::Float)
+            return QStringLiteral("(%1 / %2.0)").arg(col, scale);
+        // The decimals are dropped, as when a BCD field gets fewer of them.
+        if (isIntegerType(to.type))
+            return QStringLiteral("(%1 / %2)").arg(col, scale);
+    }
     // A BCD target skips the cast even when the storage differs, because the BCD branches below
     // scale the value instead.
     if (storageOf(to.type) != storageOf(from.type) && to.type != FieldType::BCD)
         return QStringLiteral("CAST(%1 AS %2)").arg(col, sqlType(to.type));
-    // A String field of size 0 is not cut.
-    if (to.type == FieldType::String && to.size > 0)
-        return QStringLiteral("substr(%1, 1, %2)").arg(col).arg(to.size);
+    // Dates and times are all stored as text, so no cast tells them apart.
+    if (isMoment(to.type) && isMoment(from.type))
+        return momentExpression(col, to.type, from.type);
     // Example: going from 2 to 4 decimals multiplies by 10^2, so a stored 1234 becomes 123400;
     // going back divides by the same power.
     if (to.type == FieldType::BCD && from.type == FieldType::BCD && to.decimals != from.decimals) {
@@ -86,6 +140,17 @@
     if (to.type == FieldType::BCD && from.type != FieldType::BCD)
         return QStringLiteral("CAST(round(%1 * %2) AS INTEGER)").arg(col).arg(pow10(to.decimals));
     return col;
+}
+
+// Builds the SQL that reads the old column from for the new field to. The cut comes after the
+// conversion, so a number or an amount that becomes a String keeps to its width too.
+QString copyExpression(const FieldDef& to, const FieldDef& from)
+{
+    const QString value = convertedValue(to, from);
+    // A String field of size 0 is not cut.
+    if (to.type == FieldType::String && to.size > 0)
+        return QStringLiteral("substr(%1, 1, %2)").arg(value, QString::number(to.size));
+    return value;
 }
 
 // The savepoint nests inside a transaction that is already open. outermost is taken before the
